The concurrency test for a linked Sender and Receiver changes parameters directly from the main thread only, as an editor does. Hosts also automate parameters, and may do so from a thread of their own while audio is running and the editor is writing the same values. This test does not cover that case. Run host automation on both instances during the existing workload, including a host that keeps repeating the current Link ID. Afterwards, check that audio and readings stayed finite, that the pairing and link counts are unchanged, and that a later editor change still takes effect on either instance.

The test runs one audio thread per instance through AudioThreads while the main thread performs 400 rounds of changes, latency toggles, peer commands and idle work. The direct parameter changes go through Change without a source argument, and that helper defaults to kUI. So the test models an editor and a peer, but not a host that writes automation. OnParamChange is documented to run on any thread for host automation and to share state with the audio thread only through atomics and posted requests. That promise is what a ThreadSanitizer run should exercise, and here the host's part of it is missing.

The new load has to run at the same time as the old one, because the interesting case is several writers at once: the host thread, the main thread, and whichever thread carries out a peer command. A separate test with only audio and automation would be easier to read on failure, but it would need its own copy of the noise loop and would lose the overlap with the main thread. I therefore add the automation to the existing test and leave the main thread's sequence as it is.

For the threads I reuse AudioThreads. Its name suggests audio, but it simply runs a body once per instance, passes a number and a stop flag, and joins in its destructor. A bare std::thread would need its own stop flag and would terminate the process if the test left its scope early without a join. The automation object is declared after the audio one and after the table it reads by reference, so it is destroyed first in any case, and the table outlives it.

The automated parameters stand in a small table that holds an index, a first value and a number of values one apart. The table mixes continuous settings such as kDriveFX and kReferenceLevel with switches such as kPrePostFX and kDeltaMonitor. It also includes kRMSWindow, which the main thread changes on the Receiver, and kMatchMode, which both the main thread and the peer commands change there. On the Sender, the main thread and the host compete for kDriveFX. This overlap is intended, so I make no claim about the value such a parameter holds while the threads run.

Link ID needs separate treatment. Automating it to other values would break up the pair that the rest of the test depends on. Hosts do repeat an unchanged value, though, and the registry is designed so that such a write changes nothing. Each automation thread therefore reads its instance's pairing once and keeps sending that same Link ID. The fixture asserts Sender and Receiver on Link ID 1 beforehand, so after the run the pairings must still be exactly that, and the slot must count one Sender and one Receiver.

As a concrete case, the first main-thread round sets the Receiver's kRMSWindow to 100, and at present the only other direct changes to it are the later rounds of the same loop, up to 499. With automation, the Receiver's thread starts from the number 2, so its first pass sends 202 for kRMSWindow, -4 for kDriveFX and 2 for kMatchMode with source kHost. The Sender's thread starts from 1 and sends 201, -5 and 1. These writes can land before, between or after the main thread's own.

There are two edge cases. The main loop could finish before a new thread is first scheduled, so the body is a do-while loop, which guarantees at least one pass per instance even if the stop flag is already set. The other is the entry filter, which lets kHost through only for parameters that can be automated. I have not checked which entries of the table qualify, so no check depends on a particular host write being accepted. The finite, pairing and count checks hold either way.

The automation is joined before the audio threads, so audio is still running when the last host write arrives. The main loop also adds the mirror values of the automated parameters, from both instances, to seen. That gives ThreadSanitizer a main-thread reader against the host's writes and extends the existing finiteness check to these values. The final block of requests on the Receiver stays as it is, and it now also shows that the editor's last settings apply after a host has been writing.

The last check sets kRMSWindow to 1000 on each instance with the default source once all threads have stopped, then uses Holds to compare both the parameter and the engine's mirror with that value. The automation sends at most 499 for this parameter, so a leftover host value could not pass as the expected one. I choose this parameter because host threads write it on both instances, and on the Receiver the main thread competes for it too. The opening comment also has to mention the automation threads, since it lists who does what during the run.

@@ -1,6 +1,7 @@
 // A Sender and a Receiver on two audio threads while the main thread changes parameters (which reach the DSP state
 // only through the requests applied at the start of a block), starts and cancels latency measurements, leaves peer
-// commands, runs the idle work and reads what the editor shows (run under ThreadSanitizer in CI).
+// commands, runs the idle work and reads what the editor shows, and while the host automates both instances from
+// two threads of its own (run under ThreadSanitizer in CI).
 
 #include "engine/support/signal_pair.h"
 
@@ -40,6 +41,35 @@
   };
   AudioThreads threads(sender, receiver, audio);
 
+  // Host automation, one more thread per instance. The main thread and the peer commands write some of the same
+  // parameters, so their values are open until the threads have ended.
+  struct Lane
+  {
+    int idx;
+    double first; // lowest value
+    unsigned count; // number of values, one apart
+  };
+  const Lane lanes[] = {{ZANIQ::kDriveFX, -6.0, 13},
+                        {ZANIQ::kReferenceLevel, -24.0, 12},
+                        {ZANIQ::kRMSWindow, 200.0, 300},
+                        {ZANIQ::kPrePostFX, 0.0, 2},
+                        {ZANIQ::kMatchMode, 0.0, 3},
+                        {ZANIQ::kInverseMatch, 0.0, 2},
+                        {ZANIQ::kDeltaMonitor, 0.0, 2}};
+  auto automate = [&lanes](TestZANIQ& z, unsigned seed, const std::atomic<bool>& stop) {
+    const int linkID = z.GetLinkID();
+    unsigned pass = seed;
+    do // at least one pass, however late the thread starts
+    {
+      for (const Lane& lane : lanes)
+        z.Change(lane.idx, lane.first + double(pass % lane.count), plugin::kHost);
+      z.Change(ZANIQ::kLinkID, linkID, plugin::kHost); // a repeated value: the pairing stays
+      ++pass;
+      std::this_thread::yield();
+    } while (!stop.load());
+  };
+  AudioThreads automation(sender, receiver, automate);
+
   LinkSlot& slot = LinkRegistry::Instance().Slot(receiver.GetLinkID());
   const int codes[] = {ZANIQ::kDriveFX, ZANIQ::kResetSenderRMS, ZANIQ::kMatchPreFXDiffGain, ZANIQ::kReset2,
                        ZANIQ::kMatchMode, ZANIQ::kMatchLoudness, ZANIQ::kPrePostFX};
@@ -69,12 +99,17 @@
             receiver.GetMatchGain() + receiver.GetGainToMatch() + receiver.GetPreMaxRatio() +
             double(receiver.IsMeasurementRunning()) + double(receiver.IsReceiving()) +
             double(sender.IsSenderLinked()) + sender.GetLinkGain();
+    for (const Lane& lane : lanes) seen += receiver.GetMirror(lane.idx) + sender.GetMirror(lane.idx);
     std::this_thread::yield();
   }
 
+  automation.Join(); // first, so that audio runs until the last automated change
   threads.Join();
   EXPECT_TRUE(finite.load());
   EXPECT_TRUE(std::isfinite(seen));
+  EXPECT_EQ(sender.Pairing(), testsupport::S(1));
+  EXPECT_EQ(receiver.Pairing(), testsupport::R(1));
+  EXPECT_EQ(testsupport::Counts(slot), std::pair(1, 1));
 
   // The last requests are applied by the next block.
   if (receiver.IsMeasurementRunning()) receiver.ToggleLatencyMeasurement();
@@ -85,4 +120,11 @@
   EXPECT_NEAR(receiver.GetOverProtection(0).ceiling, std::pow(10.0, 6.0 / 20.0), 1e-12);
   EXPECT_EQ(std::tuple(receiver.PendingDSPRequests(), receiver.GetDelayLine(1).length, receiver.GetPreFXMeter().Mode()),
             std::tuple(0u, 1234, int(kMeterMaxPeak)));
+
+  // A change from the editor after the automation of the same parameter holds, on either instance.
+  for (TestZANIQ* z : {&sender, &receiver})
+  {
+    z->Change(ZANIQ::kRMSWindow, 1000);
+    EXPECT_TRUE(testsupport::Holds(*z, ZANIQ::kRMSWindow, 1000));
+  }
 }
